The tables in the Variant operator tests mostly put the interesting kind on the left: the wider integer, the Date, the text, Null, or the value at the edge of its range. An operator that picked its result kind from the left operand alone, or mishandled a special right operand, could therefore pass. Please cover the other order as well: arithmetic, logic, shifts, division by zero, overflow and Concat with the special operand on the right, agreement of symmetric operators when operands are swapped, and rejection of arrays, interfaces and errors on either side. Existing checks must stay.

The binary tests are tables of BinCase rows, each with an operator, operands a and b, and the expected text. The rows that end the integer table show the pattern: "Word + ShortInt", "LongWord - ShortInt", "Int64 + ShortInt" and "Int64 / ShortInt" all have the wider kind as a. They prove that a wide left operand lifts the result, and they say nothing about a wide right operand.

That gap matters because a binary operator on tagged values has to derive a common kind from two tags. A lookup that is right for one order can be wrong for the other, for example when a branch tests only the left tag. With the present row, LongWord 5 minus ShortInt 2 must give "Int64 3". With the operands exchanged, ShortInt 2 minus LongWord 5 should give "Int64 -3", and a result of kind Integer would go unnoticed next to those rows.

Dates show the same thing. "Date + Currency" pins 3.5 days plus 1 as "Date 1/3/1900 12:00:00 PM", while Currency plus Date has no row beside it. I want that sum with the same expected text, and also Currency 5 minus Date 1.5, which is day 3.5 and so "Date 1/2/1900 12:00:00 PM". "Double - Date" already has the Date on the right, so the rule for subtraction is established there and I only extend it to other left kinds.

Two approaches are possible. RunTable could swap the operands of every row by itself, but subtraction, division, shifts and joined text have different answers when swapped, so it would need to know which operators are symmetric. It would also hide the second expectation from anyone reading the table. I prefer explicit rows wherever a definite value is worth pinning, plus one separate test that compares both orders for the symmetric operators.

The explicit rows go into the existing tables, after the rows they complement. The flag fpc is false on all of them. That flag marks outcomes that Free Pascal gives identically, and I have no basis for asserting this about the new rows. The opening comment should therefore say that false makes no claim about Free Pascal, so that nobody reads it as a known difference.

For integers, the right operand also carries a sign. Since div truncates toward zero and mod follows the left operand, 7 div -2 is -3 and 7 mod -2 is 1, while -7 mod -2 is -1. These values separate truncation from flooring. ShortInt -1 and LongWord 4000000000 must give Int64 4000000000, which holds only if the left side is sign-extended to at least 32 bits.

Overflow deserves care on the right because subtraction is not symmetric. MinInt as the subtrahend is the classic trap: 0 - MinInt does not fit in 32 bits and becomes Int64 2147483648, whereas -1 - MinInt is exactly 2147483647 and must stay an Integer. The same pair exists at 64 bits, where 0 - Int64 min becomes a Double and -1 - Int64 min is still the exact Int64 maximum. Having both sides of each limit catches a check that negates the right operand first.

For "/" the zero is always on the right, so the useful variation there is its kind. A Single, Double, Currency or Date zero, False, Empty and the text "0" all count as zero, and each should raise EZeroDivide under a nonzero dividend. For div and mod the divisor is rounded before it is used, so 0.25 and 0.5 both become 0 and raise EDivByZero. The 0.5 case depends on ties going to even. I leave out integer 0 / 0, because the existing comment ties EInvalidOp to a Double zero and I do not want to settle more than that.

Zero on the left is the counterpart. 0 / 7 is Double 0, and 0 div 7 and 0 mod 7 are Integer 0. Those rows guard against a zero test applied to the wrong operand, which the rows that expect an exception cannot reveal by themselves.

Text has two behaviours that depend on its partner. ShortInt 2 plus "7" must be Double 9, while "x" plus Empty must stay "String x", and an OleStr on either side keeps the result OleStr. Text that is not a number should raise the same EVariantTypeCastError when it stands on the right. Concat needs the reverse order too: the present "Concat Null" row has Null second, so I add Null first, as well as a number before text and a Boolean after it.

Null, Empty and Booleans get the same treatment. "String + Null" already has Null on the right, but for addition only, so the new rows take ShortInt 1 against Null through the arithmetic, logical and shift operators. True on the right counts as -1, so 1 - True is 2 and 5 xor True is -6. As a shift count, -1 acts as 31, so 1 shl True is -2147483648.

For symmetric operators I also want breadth without a row for each pair. The new test holds one value of each kind that the operators accept and compares a op b with b op a for "+", "*", and, or, and xor. Addition of text is not symmetric in general, so both text samples are "7", and joining them reads the same in either order. This test does not say which answer is right, only that the order makes no difference; the tables supply the values.

Arrays and Dispatch values appear in the binary tables as left operands of "+" only. The header of the Variant states that arrays, interfaces and errors raise EVariantInvalidOpError for the operators, so a small loop can check an array, a Dispatch, an Unknown and an Error on both sides of each binary operator from "+" to shr. Concat stays out of that loop, since it works on text forms and that statement may not apply to it in the same way.

Both loops need readable failures, because their assertions share a source line. Each pass sets a trace built from VarTypeName and the operator's name, as RunTable does with the row name. The swapping test prints dates and decimals, so it needs EnglishSettings alive for the whole loop. I also include string and vector directly, since the loops use both types. The existing rows keep their operands and expected texts.

@@ -1,9 +1,12 @@
 // Operators on mixed kinds. The `fpc` column marks outcomes that Free
 // Pascal 3.2.2's Variants unit gives identically (its small integer
-// literals are ShortInt, hence SI below).
+// literals are ShortInt, hence SI below). A false there makes no claim
+// about Free Pascal, neither that it agrees nor that it differs.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/variant/variant.h"
 #include "tests/platform/variant/var_test_util.h"
@@ -38,6 +41,8 @@
 struct BinCase {
   const char* name;
   BinOp op;
+  // Left and right operand. A kind with a rule of its own needs rows on both sides, since an
+  // operator may look at the left kind first and still be wrong about the right one.
   Variant a, b;
   // The kind name, a space and the value, as in "Integer 9", or the exception's name, a colon and
   // its message. Null has no value text, so its rows end in a space that must stay.
@@ -94,6 +99,26 @@
       {"LongWord - ShortInt", kSub, Variant::FromLongWord(5), SI(2), "Int64 3", true},
       {"Int64 + ShortInt", kAdd, Variant::FromInt64(5), SI(2), "Int64 7", true},
       {"Int64 / ShortInt", kDiv, Variant::FromInt64(5), SI(2), "Double 2.5", true},
+      // The wider kind on the right lifts the result just the same, and a negative divisor changes
+      // the sign of div but not that of mod.
+      {"ShortInt + Word", kAdd, SI(5), Variant::FromWord(200), "Integer 205", false},
+      {"ShortInt - Byte", kSub, SI(5), Variant::FromByte(200), "Integer -195", false},
+      {"Smallint * Word", kMul, Variant::FromSmallint(-2), Variant::FromWord(60000), "Integer -120000", false},
+      {"Word - LongWord", kSub, Variant::FromWord(2), Variant::FromLongWord(5), "Int64 -3", false},
+      {"ShortInt - LongWord", kSub, SI(2), Variant::FromLongWord(5), "Int64 -3", false},
+      {"ShortInt - Int64", kSub, SI(2), Variant::FromInt64(5), "Int64 -3", false},
+      {"ShortInt / Int64", kDiv, SI(5), Variant::FromInt64(2), "Double 2.5", false},
+      {"ShortInt div Int64", IntDiv, SI(7), Variant::FromInt64(2), "Int64 3", false},
+      {"ShortInt mod Int64", Mod, SI(7), Variant::FromInt64(-2), "Int64 1", false},
+      {"ShortInt and LongWord", And, SI(-1), Variant::FromLongWord(4000000000u), "Int64 4000000000", false},
+      {"ShortInt or Int64", Or, SI(1), Variant::FromInt64(6), "Int64 7", false},
+      {"ShortInt xor LongWord", Xor, SI(1), Variant::FromLongWord(5), "Int64 4", false},
+      {"7 div -2", IntDiv, SI(7), SI(-2), "Integer -3", false},
+      {"7 mod -2", Mod, SI(7), SI(-2), "Integer 1", false},
+      {"-7 div -2", IntDiv, SI(-7), SI(-2), "Integer 3", false},
+      {"-7 mod -2", Mod, SI(-7), SI(-2), "Integer -1", false},
+      {"Integer - Double", kSub, Variant(2), Variant(0.5), "Double 1.5", false},
+      {"Integer / Double", kDiv, Variant(3), Variant(0.5), "Double 6", false},
   });
 }
 
@@ -129,6 +154,24 @@
       {"Int64 min div -1", IntDiv, kInt64Min, SI(-1), "EIntOverflow: Arithmetic overflow", false},
       {"Int64 min mod -1", Mod, kInt64Min, SI(-1), "Int64 0", false},
       {"Double overflow", kMul, Variant(1e308), Variant(10.0), "EOverflow: Floating point overflow", false},
+      // The edge value on the right. Subtracting a minimum is the delicate case: 0 - MinInt is one
+      // too large for its kind, while -1 - MinInt is exactly MaxInt and must not promote. The same
+      // holds one size up for Int64.
+      {"1 + MaxInt", kAdd, SI(1), Variant(kMaxInt), "Int64 2147483648", false},
+      {"2 * MaxInt", kMul, SI(2), Variant(kMaxInt), "Int64 4294967294", false},
+      {"-1 * MinInt", kMul, SI(-1), Variant(kMinInt), "Int64 2147483648", false},
+      {"-2 - MaxInt", kSub, SI(-2), Variant(kMaxInt), "Int64 -2147483649", false},
+      {"0 - MinInt", kSub, SI(0), Variant(kMinInt), "Int64 2147483648", false},
+      {"-1 - MinInt", kSub, SI(-1), Variant(kMinInt), "Integer 2147483647", false},
+      {"Integer - MinInt fast path", kSub, Variant(0), Variant(kMinInt), "Int64 2147483648", false},
+      {"1 + Int64 max", kAdd, SI(1), kInt64Max, "Double 9.22337203685478E18", false},
+      {"1 * Int64 max", kMul, SI(1), kInt64Max, "Int64 9223372036854775807", false},
+      {"-1 * Int64 min", kMul, SI(-1), kInt64Min, "Double 9.22337203685478E18", false},
+      {"0 - Int64 min", kSub, SI(0), kInt64Min, "Double 9.22337203685478E18", false},
+      {"-1 - Int64 min", kSub, SI(-1), kInt64Min, "Int64 9223372036854775807", false},
+      {"-2 - Int64 max", kSub, SI(-2), kInt64Max, "Double -9.22337203685478E18", false},
+      {"Double overflow from the right", kMul, Variant(10.0), Variant(1e308), "EOverflow: Floating point overflow",
+       false},
   });
 }
 
@@ -146,6 +189,26 @@
       {"1.5 div 0", IntDiv, Variant(1.5), SI(0), "EDivByZero: Division by zero", true},
       {"Currency / 0", kDiv, Variant::FromCurrency(15000), SI(0), "EZeroDivide: Floating point division by zero", true},
       {"True div False", IntDiv, Variant(true), Variant(false), "EDivByZero: Division by zero", true},
+      // Whatever counts as zero is a zero divisor. For div and mod that includes fractions that
+      // round to zero, 0.5 among them because ties go to even.
+      {"7 / Double 0", kDiv, SI(7), Variant(0.0), "EZeroDivide: Floating point division by zero", false},
+      {"7 / Single 0", kDiv, SI(7), Variant(0.0f), "EZeroDivide: Floating point division by zero", false},
+      {"7 / Currency 0", kDiv, SI(7), Variant::FromCurrency(0), "EZeroDivide: Floating point division by zero", false},
+      {"7 / Date 0", kDiv, SI(7), Variant::FromDate(0.0), "EZeroDivide: Floating point division by zero", false},
+      {"7 / False", kDiv, SI(7), Variant(false), "EZeroDivide: Floating point division by zero", false},
+      {"7 / Empty", kDiv, SI(7), Variant(), "EZeroDivide: Floating point division by zero", false},
+      {"7 / text 0", kDiv, SI(7), Variant("0"), "EZeroDivide: Floating point division by zero", false},
+      {"7 div Int64 0", IntDiv, SI(7), Variant::FromInt64(0), "EDivByZero: Division by zero", false},
+      {"7 mod Int64 0", Mod, SI(7), Variant::FromInt64(0), "EDivByZero: Division by zero", false},
+      {"7 div 0.25", IntDiv, SI(7), Variant(0.25), "EDivByZero: Division by zero", false},
+      {"7 mod 0.5", Mod, SI(7), Variant(0.5), "EDivByZero: Division by zero", false},
+      {"7 div Empty", IntDiv, SI(7), Variant(), "EDivByZero: Division by zero", false},
+      {"7 mod False", Mod, SI(7), Variant(false), "EDivByZero: Division by zero", false},
+      {"7 div text 0", IntDiv, SI(7), Variant("0"), "EDivByZero: Division by zero", false},
+      // A zero on the left is an ordinary dividend.
+      {"0 / 7", kDiv, SI(0), SI(7), "Double 0", false},
+      {"0 div 7", IntDiv, SI(0), SI(7), "Integer 0", false},
+      {"0 mod 7", Mod, SI(0), SI(7), "Integer 0", false},
   });
 }
 
@@ -185,6 +248,30 @@
       {"Date - Date", kSub, Variant::FromDate(3.5), Variant::FromDate(1.25), "Double 2.25", true},
       {"Double - Date", kSub, Variant(0.25), Variant::FromDate(3.5), "Date 12/27/1899 6:00:00 AM", true},
       {"Date + Currency", kAdd, Variant::FromDate(3.5), Variant::FromCurrency(10000), "Date 1/3/1900 12:00:00 PM", true},
+      // The fractional kind on the right. Integer operators round it there too, ties to even: 2.5
+      // counts as 2, 3.5 as 4 and 7.5 as 8.
+      {"ShortInt - Double", kSub, SI(2), Variant(7.5), "Double -5.5", false},
+      {"ShortInt div Double", IntDiv, SI(7), Variant(2.5), "Integer 3", false},
+      {"ShortInt mod Double", Mod, SI(7), Variant(3.5), "Integer 3", false},
+      {"ShortInt or Double", Or, SI(1), Variant(7.5), "Integer 9", false},
+      {"ShortInt shl Double", Shl, SI(1), Variant(2.5), "Integer 4", false},
+      {"Smallint - Single", kSub, Variant::FromSmallint(1), Variant(1.5f), "Double -0.5", false},
+      {"Double - Single", kSub, Variant(2.25), Variant(1.5f), "Double 0.75", false},
+      {"Int64 * Double", kMul, Variant::FromInt64(3), Variant(0.5), "Double 1.5", false},
+      {"ShortInt - Currency", kSub, SI(2), cur, "Currency 0.5", false},
+      {"ShortInt * Currency", kMul, SI(2), cur, "Currency 3", false},
+      {"ShortInt / Currency", kDiv, SI(3), cur, "Currency 2", false},
+      {"ShortInt div Currency", IntDiv, SI(7), cur, "Integer 3", false},
+      {"Double - Currency", kSub, Variant(2.25), cur, "Currency 0.75", false},
+      {"Double / Currency", kDiv, Variant(2.25), cur, "Currency 1.5", false},
+      {"Currency overflow from the right", kMul, SI(2),
+       Variant::FromCurrency(std::numeric_limits<std::int64_t>::max()), "EOverflow: Floating point overflow", false},
+      {"ShortInt + Date", kAdd, SI(2), Variant::FromDate(1.5), "Date 1/2/1900 12:00:00 PM", false},
+      {"ShortInt - Date", kSub, SI(5), Variant::FromDate(1.5), "Date 1/2/1900 12:00:00 PM", false},
+      {"ShortInt * Date", kMul, SI(2), Variant::FromDate(1.5), "Double 3", false},
+      {"ShortInt / Date", kDiv, SI(3), Variant::FromDate(1.5), "Double 2", false},
+      {"Currency + Date", kAdd, Variant::FromCurrency(10000), Variant::FromDate(3.5), "Date 1/3/1900 12:00:00 PM", false},
+      {"Currency - Date", kSub, Variant::FromCurrency(50000), Variant::FromDate(1.5), "Date 1/2/1900 12:00:00 PM", false},
   });
 }
 
@@ -218,6 +305,32 @@
       {"Concat Boolean", Concat, Variant(true), Variant("x"), "String Truex", false},
       {"Concat OleStr", Concat, Variant(u"a"), Variant(1.5), "OleStr a1.5", false},
       {"Concat Null", Concat, Variant("a"), Variant::Null(), "Null ", false},
+      // Text on the right of a number is read by the same rules: the other operand decides between
+      // Double, Currency and Date. Against a Date the text "2" means two days.
+      {"ShortInt + String", kAdd, SI(2), Variant("7"), "Double 9", false},
+      {"ShortInt - String", kSub, SI(2), Variant("7"), "Double -5", false},
+      {"ShortInt / String", kDiv, SI(7), Variant("2"), "Double 3.5", false},
+      {"ShortInt div String", IntDiv, SI(7), Variant("2"), "Integer 3", false},
+      {"Double + String", kAdd, Variant(2.5), Variant("1.5"), "Double 4", false},
+      {"Currency - String", kSub, Variant::FromCurrency(25000), Variant("1.5"), "Currency 1", false},
+      {"Int64 - String", kSub, Variant::FromInt64(2), Variant("15"), "Double -13", false},
+      {"Int64 div String", IntDiv, Variant::FromInt64(15), Variant("2"), "Int64 7", false},
+      {"Boolean + String", kAdd, Variant(true), Variant("15"), "Double 14", false},
+      {"Boolean - String", kSub, Variant(true), Variant("15"), "Double -16", false},
+      {"Date + String", kAdd, Variant::FromDate(1.5), Variant("2"), "Date 1/2/1900 12:00:00 PM", false},
+      {"String + Date", kAdd, Variant("2"), Variant::FromDate(1.5), "Date 1/2/1900 12:00:00 PM", false},
+      {"String + Empty", kAdd, Variant("x"), Variant(), "String x", false},
+      {"OleStr + Empty", kAdd, Variant(u"x"), Variant(), "OleStr x", false},
+      {"Empty + OleStr", kAdd, Variant(), Variant(u"x"), "OleStr x", false},
+      {"number + text that is none", kAdd, SI(2), Variant("abc"),
+       "EVariantTypeCastError: Could not convert variant of type (String) into type (Double)", false},
+      {"number - text that is none", kSub, SI(2), Variant("abc"),
+       "EVariantTypeCastError: Could not convert variant of type (String) into type (Double)", false},
+      {"Concat number first", Concat, SI(1), Variant("x"), "String 1x", false},
+      {"Concat Boolean last", Concat, Variant("x"), Variant(true), "String xTrue", false},
+      {"Concat OleStr last", Concat, Variant(1.5), Variant(u"a"), "OleStr 1.5a", false},
+      {"Concat Empty last", Concat, Variant("a"), Variant(), "String a", false},
+      {"Concat Null first", Concat, Variant::Null(), Variant("a"), "Null ", false},
   });
 }
 
@@ -236,9 +349,27 @@
       {"Null shl 1", Shl, Variant::Null(), SI(1), "Null ", true},
       {"String + Null", kAdd, Variant("a"), Variant::Null(), "Null ", true},
       {"Null + Null", kAdd, Variant::Null(), Variant::Null(), "Null ", true},
+      // Null on the right. As a divisor it is no zero, and as a shift count no number.
+      {"1 + Null", kAdd, SI(1), Variant::Null(), "Null ", false},
+      {"1 - Null", kSub, SI(1), Variant::Null(), "Null ", false},
+      {"1 * Null", kMul, SI(1), Variant::Null(), "Null ", false},
+      {"1 / Null", kDiv, SI(1), Variant::Null(), "Null ", false},
+      {"1 div Null", IntDiv, SI(1), Variant::Null(), "Null ", false},
+      {"1 mod Null", Mod, SI(1), Variant::Null(), "Null ", false},
+      {"1 and Null", And, SI(1), Variant::Null(), "Null ", false},
+      {"1 or Null", Or, SI(1), Variant::Null(), "Null ", false},
+      {"1 xor Null", Xor, SI(1), Variant::Null(), "Null ", false},
+      {"1 shl Null", Shl, SI(1), Variant::Null(), "Null ", false},
+      {"1 shr Null", Shr, SI(1), Variant::Null(), "Null ", false},
+      {"Null + String", kAdd, Variant::Null(), Variant("a"), "Null ", false},
       {"Empty + 1", kAdd, Variant(), SI(1), "Integer 1", false},
       {"Empty * 5", kMul, Variant(), SI(5), "Integer 0", false},
       {"Empty and False", And, Variant(), Variant(false), "Boolean False", false},
+      {"1 + Empty", kAdd, SI(1), Variant(), "Integer 1", false},
+      {"5 - Empty", kSub, SI(5), Variant(), "Integer 5", false},
+      {"5 * Empty", kMul, SI(5), Variant(), "Integer 0", false},
+      {"True and Empty", And, Variant(true), Variant(), "Boolean False", false},
+      {"False or Empty", Or, Variant(false), Variant(), "Boolean False", false},
       {"True + 1", kAdd, Variant(true), SI(1), "Integer 0", true},
       {"True - 1", kSub, Variant(true), SI(1), "Integer -2", true},
       {"True and 1", And, Variant(true), SI(1), "Integer 1", true},
@@ -250,11 +381,87 @@
       {"True and text", And, Variant(true), Variant("false"), "Boolean False", true},
       {"True or text", Or, Variant(true), Variant("false"), "Boolean True", true},
       {"True + False", kAdd, Variant(true), Variant(false), "Integer -1", false},
+      // True on the right is -1 as well, so subtracting it adds one. As a shift count it acts as 31.
+      {"False - True", kSub, Variant(false), Variant(true), "Integer 1", false},
+      {"1 + True", kAdd, SI(1), Variant(true), "Integer 0", false},
+      {"1 - True", kSub, SI(1), Variant(true), "Integer 2", false},
+      {"5 and True", And, SI(5), Variant(true), "Integer 5", false},
+      {"1 or True", Or, SI(1), Variant(true), "Integer -1", false},
+      {"5 xor True", Xor, SI(5), Variant(true), "Integer -6", false},
+      {"1 shl True", Shl, SI(1), Variant(true), "Integer -2147483648", false},
+      {"text and True", And, Variant("false"), Variant(true), "Boolean False", false},
+      {"text or True", Or, Variant("false"), Variant(true), "Boolean True", false},
       {"array + 1", kAdd, Variant::ArrayOf({Variant(1)}), SI(1), "EVariantInvalidOpError: Invalid variant operation",
        false},
       {"Dispatch + 1", kAdd, Variant::FromDispatch(nullptr), SI(1), "EVariantInvalidOpError: Invalid variant operation",
        false},
   });
+}
+
+// An operator with the name to show in a trace, for the tests that loop over operators.
+struct NamedOp {
+  const char* name;
+  BinOp op;
+};
+
+// The tables pin values; this one only asks that the order of the operands makes no difference
+// where the operator is symmetric, for each pair of different kinds that the operators accept.
+TEST(VariantOps, SwappedOperandsAgree) {
+  const std::vector<NamedOp> ops = {{"+", kAdd}, {"*", kMul}, {"and", And}, {"or", Or}, {"xor", Xor}};
+  // Both texts are "7" on purpose: "+" joins them, and only equal texts join to the same result in
+  // either order.
+  const std::vector<Variant> operands = {
+      Variant(),
+      Variant::Null(),
+      Variant::FromSmallint(-3),
+      Variant(5),
+      Variant(1.5f),
+      Variant(2.25),
+      Variant::FromCurrency(15000),
+      Variant::FromDate(3.5),
+      Variant(u"7"),
+      Variant(true),
+      SI(-6),
+      Variant::FromByte(12),
+      Variant::FromWord(10),
+      Variant::FromLongWord(9),
+      Variant::FromInt64(-20),
+      Variant("7"),
+  };
+  test::EnglishSettings english;
+  for (const NamedOp& op : ops) {
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+      for (std::size_t j = i + 1; j < operands.size(); ++j) {
+        const Variant& a = operands[i];
+        const Variant& b = operands[j];
+        SCOPED_TRACE(VarTypeName(a.Type()) + " " + op.name + " " + VarTypeName(b.Type()));
+        EXPECT_EQ(Outcome([&] { return op.op(a, b); }), Outcome([&] { return op.op(b, a); }));
+      }
+    }
+  }
+}
+
+// Arrays, interfaces and errors have no value to compute with, whichever side they stand on.
+// Concat is left out, because it works on text forms instead of numbers.
+TEST(VariantOps, InvalidOperandOnEitherSide) {
+  const std::vector<NamedOp> ops = {
+      {"+", kAdd},  {"-", kSub}, {"*", kMul},  {"/", kDiv},  {"div", IntDiv}, {"mod", Mod},
+      {"and", And}, {"or", Or},  {"xor", Xor}, {"shl", Shl}, {"shr", Shr},
+  };
+  const std::vector<Variant> invalid = {
+      Variant::ArrayOf({Variant(1)}),
+      Variant::FromDispatch(nullptr),
+      Variant::FromUnknown(nullptr),
+      Variant::FromError(5),
+  };
+  const std::string expected = "EVariantInvalidOpError: Invalid variant operation";
+  for (const NamedOp& op : ops) {
+    for (const Variant& bad : invalid) {
+      SCOPED_TRACE(VarTypeName(bad.Type()) + " with " + op.name);
+      EXPECT_EQ(Outcome([&] { return op.op(bad, SI(1)); }), expected);
+      EXPECT_EQ(Outcome([&] { return op.op(SI(1), bad); }), expected);
+    }
+  }
 }
 
 // Not keeps the width of an integer kind, so Byte 5 becomes 250 and Word 5 becomes 65530.
